The tests over the game's own names check a broken item and a timed item separately, but never a name that is both, and the "no" and "12" counts are only tried on bare names. A failure in the sweep over all names shows only the name, not the table entry it came from, and the first empty plural ends the sweep. Please cover broken, timed and combined names together with their counts, hold the hand-written plurals to the same forms, identify the failing entry, and let the sweep continue past an empty plural.

The sweep in EveryGameNameHasAConsistentPluralAndArticle takes each name from allNames(), asks gram_makeplural for its plural and then checks other results against that plural. It tries the name with "broken " in front and, separately, with " (12)" behind. The counts 0, 1 and 12 are built from the bare name only. A name that carries both the prefix and the bracketed number never reaches the grammar, and neither does a count of a decorated name.

The combination deserves its own check because the noun then has text on both sides. A plural routine that copes with each side separately can still go wrong when it has to find the noun between them. The comment in the present test already states the rule that words before the noun and a bracketed count after it stay as they are. I am therefore applying a stated rule to one more arrangement, not inventing new behaviour for the grammar.

Take "kitchen knife", whose expected plural in nameCases is "kitchen knives". Today the sweep passes "broken kitchen knife" and "kitchen knife (12)" to gram_makeplural, and nothing passes "broken kitchen knife (12)". With the new checks that input must give "broken kitchen knives (12)". The count of zero must give "no broken kitchen knives (12)", and the count of twelve must give "12 broken kitchen knives (12)".

I could add one more EXPECT_EQ for the combined form, but then the counts would need three more copies of the same lines, and the tests would drift apart as forms are added. A small table of what stands before and after the name is a better fit, with one function, expectForms, that runs the same checks over each row. The bare name is simply the row with nothing on either side, so the checks that exist today for bare names become one case of the general ones.

The function takes the plural as an argument instead of computing it. This matters because the sweep compares the grammar with itself: its expected plural is whatever gram_makeplural returns for the bare name, so a consistently wrong plural would pass. The rows of nameCases carry plurals written by hand. If TrickyGameNamesReadCorrectly calls the same function with c.plural, the decorated and counted forms of the irregular names are compared with literal text as well.

The second-pass check belongs in the same function. At present it shows that "arrows" does not become "arrowses", but only for the bare plural. Running it per row also covers "broken arrows (12)", which must come back unchanged. Names that are already plural, such as "sausages", support this expectation, because the present checks already require "broken sausages" and "sausages (12)" to keep their form.

The count of one needs more care. For a bare name the present test joins the article and the name, and I keep that by using the article that gram_getarticle returns for the whole decorated text. I do not write down which article a decorated name ought to take, because the present expectations do not settle that for names that take none. In the table test I can be stricter: the article of the bare name is written out in c.article, so a count of one there is compared with that literal followed by c.name.

Some rows have a null plural, and the guard around the plural check has to stay for them. The reason in its comment changes slightly, though. Today the danger is comparing a std::string with a null pointer, while with the new call it is building the std::string parameter from one. The count of one does not depend on the plural, so it goes outside the guard and applies to those rows too. The comment on the plural field also has to say that a null skips the forms built on it.

The second weakness is what a failure tells the reader. The trace in the sweep is the bare name, yet the names come from four tables. In glb_itemdefs, rings and potions are named by their appearance, while glb_ringdefs and glb_potiondefs hold the true names, so the text alone does not say which table to open. I want allNames() to return the table and the index along with the name. A failure in the fourth creature then reads as glb_mobdefs[3] followed by the quoted name. Inside expectForms a second trace adds the decorated form being tested.

The third weakness is the ASSERT_FALSE on an empty plural. It returns from the whole test, so every name after the faulty one goes unchecked. If glb_mobdefs[3] had an empty plural, all later creatures and all potions and rings would be skipped in that run. The reason for stopping is sound for that one name, since an empty plural makes the checks that follow meaningless, but it does not apply to the other names.

An EXPECT_FALSE followed by a continue keeps the failure and limits the stop to the entry concerned. I considered moving the loop body into a function so that ASSERT_FALSE would return from that function only. It would work, but it would re-indent the whole body for the sake of one early exit, and the continue states the intention directly. The test still fails whenever a plural is empty, so nothing is loosened.

No present check gets lost. The counts 0, 1 and 12, the second pass, the "broken " form and the " (12)" form all move into expectForms, where the bare row or a single-sided row repeats them exactly. The checks on gram_isnameplural, on the article of the plural and on the three allowed articles remain in the sweep. I leave gram_isnameplural out of the decorated rows, because the present checks only show its answer for bare plurals.

The new code needs only what the file already includes: std::to_string comes with the string header, and the traces and expectations are the ones in use. What the tests should pin down is that only the noun changes between singular and plural, whatever surrounds it, and that each count repeats the decorated text as it stands. The combined form is a new demand on the grammar, but it should hold, because multi-word names already go through with the bracketed number behind them.

@@ -1,4 +1,5 @@
-// Tests of the grammar over the game's own creature, item, potion and ring names.
+// Tests of the grammar over the game's own creature, item, potion and ring names, bare and in
+// their decorated and counted forms.
 #include "defs/glbdef.h"
 #include "ui/grammar.h"
 
@@ -17,20 +18,28 @@
     return b.buffer() ? b.buffer() : "<null>";
 }
 
+// One entry of one table. The item table names rings and potions by appearance and other tables
+// hold their true names, so the name alone does not tell where an entry stands.
+struct GameName {
+    const char *table;
+    int index;
+    std::string name;
+};
+
 // Joins the four tables in index order, from index 0 of each, so an entry added to a table is
 // tested without a change here. The potion table holds bare strings; the others hold records with
 // a name field.
-std::vector<std::string> allNames()
+std::vector<GameName> allNames()
 {
-    std::vector<std::string> names;
+    std::vector<GameName> names;
     for (int i = 0; i < NUM_ITEMS; i++)
-        names.push_back(glb_itemdefs[i].name);
+        names.push_back({"glb_itemdefs", i, glb_itemdefs[i].name});
     for (int i = 0; i < NUM_MOBS; i++)
-        names.push_back(glb_mobdefs[i].name);
+        names.push_back({"glb_mobdefs", i, glb_mobdefs[i].name});
     for (int i = 0; i < NUM_POTIONS; i++)
-        names.push_back(glb_potiondefs[i]);
+        names.push_back({"glb_potiondefs", i, glb_potiondefs[i]});
     for (int i = 0; i < NUM_RINGS; i++)
-        names.push_back(glb_ringdefs[i].name);
+        names.push_back({"glb_ringdefs", i, glb_ringdefs[i].name});
     return names;
 }
 
@@ -39,7 +48,7 @@
 struct NameCase {
     const char *kind;
     const char *name;
-    const char *plural; // null: not checked
+    const char *plural; // null: neither it nor the forms built on it are checked
     // Carries its trailing space, as in "an ", so it can be put straight before a name; "" means
     // the name takes no article.
     const char *article;
@@ -78,44 +87,67 @@
     {"RING_RESISTCOLD", glb_ringdefs[RING_RESISTCOLD].name, "rings of cold resistance", "a "},
 };
 
+// What can stand around an item name: "broken %s" before it, a timer as in "%s (%d)" after it,
+// or both. The first row is the bare name.
+struct Decoration {
+    const char *before;
+    const char *after;
+};
+
+const Decoration decorations[] = {{"", ""}, {"broken ", ""}, {"", " (12)"}, {"broken ", " (12)"}};
+
+// Only the noun may change between one and many: "broken kitchen knife (12)" gives
+// "broken kitchen knives (12)". A count repeats the decorated text as it stands.
+void expectForms(const std::string &name, const std::string &plural)
+{
+    for (const Decoration &d : decorations) {
+        std::string one = d.before + name + d.after;
+        std::string many = d.before + plural + d.after;
+        SCOPED_TRACE("form \"" + one + "\"");
+        EXPECT_EQ(text(gram_makeplural(one.c_str())), many);
+        // A plural must survive a second pass unchanged: "arrows" may not become "arrowses".
+        EXPECT_EQ(text(gram_makeplural(many.c_str())), many);
+        EXPECT_EQ(text(gram_createcount(one.c_str(), 0, false)), "no " + many);
+        EXPECT_EQ(text(gram_createcount(one.c_str(), 12, true)), "12 " + many);
+        // The article brings its own space, so plain joining gives "an " + "arrow", or the bare
+        // name when there is no article.
+        EXPECT_EQ(text(gram_createcount(one.c_str(), 1, true)), gram_getarticle(one.c_str()) + one);
+    }
+}
+
 TEST(GrammarNames, TrickyGameNamesReadCorrectly)
 {
     for (const NameCase &c : nameCases) {
         SCOPED_TRACE(std::string(c.kind) + " \"" + c.name + "\"");
-        // Comparing a std::string with a null pointer is undefined, so the guard is required.
+        // Building a std::string from a null pointer is undefined, so the guard is required.
         if (c.plural) {
-            EXPECT_EQ(text(gram_makeplural(c.name)), c.plural);
+            expectForms(c.name, c.plural);
         }
         EXPECT_STREQ(gram_getarticle(c.name), c.article);
+        EXPECT_EQ(text(gram_createcount(c.name, 1, true)), std::string(c.article) + c.name);
     }
 }
 
-// Item names are also shown broken and with a timer ("broken %s", "%s (%d)").
+// The expected plural comes from the grammar itself here, so this test finds names whose forms
+// disagree with each other; nameCases holds the plurals that are written out.
 TEST(GrammarNames, EveryGameNameHasAConsistentPluralAndArticle)
 {
-    for (const std::string &name : allNames()) {
-        SCOPED_TRACE(name);
+    for (const GameName &entry : allNames()) {
+        const std::string &name = entry.name;
+        SCOPED_TRACE(std::string(entry.table) + "[" + std::to_string(entry.index) + "] \"" +
+                     name + "\"");
         std::string plural = text(gram_makeplural(name.c_str()));
-        // Stops the whole test at the first empty plural, since the checks below build on it; the
-        // other checks let the loop go on.
-        ASSERT_FALSE(plural.empty());
+        // Most checks below build on the plural, so an entry with an empty one is left here; the
+        // loop goes on with the next entry.
+        EXPECT_FALSE(plural.empty());
+        if (plural.empty())
+            continue;
         EXPECT_TRUE(gram_isnameplural(plural.c_str()));
-        // A plural must survive a second pass unchanged: "arrows" may not become "arrowses".
-        EXPECT_EQ(text(gram_makeplural(plural.c_str())), plural);
         EXPECT_STREQ(gram_getarticle(plural.c_str()), "");
 
         std::string article = gram_getarticle(name.c_str());
         EXPECT_TRUE(article == "a " || article == "an " || article.empty());
-        // The article brings its own space, so plain joining gives "an " + "arrow", or the bare
-        // name when there is no article.
-        EXPECT_EQ(text(gram_createcount(name.c_str(), 1, true)), article + name);
-        EXPECT_EQ(text(gram_createcount(name.c_str(), 0, false)), "no " + plural);
-        EXPECT_EQ(text(gram_createcount(name.c_str(), 12, true)), "12 " + plural);
-
-        // Words before the noun and a bracketed count after it must stay as they are while the
-        // noun between them changes: "broken kitchen knife" gives "broken kitchen knives".
-        EXPECT_EQ(text(gram_makeplural(("broken " + name).c_str())), "broken " + plural);
-        EXPECT_EQ(text(gram_makeplural((name + " (12)").c_str())), plural + " (12)");
+        expectForms(name, plural);
         EXPECT_FALSE(text(gram_makepossessive(name.c_str())).empty());
         EXPECT_FALSE(text(gram_capitalize(name.c_str())).empty());
     }
